The level-up overlay tests spell out the same two states by hand in several places, and not equally thoroughly. "Still open" is three checks after a tap that comes too early, but visibility alone after a tap off the frame and after a post of returnLayer. The frame and arrow checks repeat bare child tags. State each condition once, hold all three "still open" situations to the full set of checks, and let a failure say which situation broke. Every existing check must stay, and the overlay itself must not change.

These tests look at the overlay from outside, and two questions keep coming back. One is whether the frame and its arrow are showing; the other is whether the layer is still open. Each is answered with a group of expectations written out where it is needed. I want each answer to live in the fixture, so that a test reads as a sequence of waits, taps and states.

The first group asks about children 3 and 4, plus isReady(). At the start all three are expected false, and after the waits of 4.9 and 0.2 seconds all three are expected true. The two copies differ only in EXPECT_FALSE against EXPECT_TRUE, and the numbers 3 and 4 carry no hint of which child is which. The header says that the layer shows the frame, the arrow and the line when its wait ends. The child that is already blinking is therefore the arrow, which leaves 3 as the frame. I name both tags and put the group into expectFrameShown(), which takes the expected value as a bool.

The second group is where the duplication has become a weakness. After the early tap the test checks isVisible(), hasTouchListener() and that tutorialReturning2 has been posted 0 times. After the tap at (0.5, 0.9), and again after returnLayer is posted, it checks isVisible() alone. Suppose the overlay answered the off-frame tap by posting tutorialReturning2 while staying visible. The present check right after that tap passes, and the fault surfaces only later, as a count of 2 where the test expects 1 after the closing tap. In the returnLayer test the same fault would pass unnoticed. With expectOpen() the count of 1 fails against 0 at once in both places.

The extra checks should hold for the overlay as it is. returnLayer() is documented to stop taking touches, post and hide as one operation, so a layer that has not closed still has its listener and has posted nothing. The counter is also valid in the returnLayer test, because open() subscribes to tutorialReturning2 before it creates the layer. A post of returnLayer is a different name and does not touch that count.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which three situations share. expectOpen() therefore takes a short description and passes it to SCOPED_TRACE, so the output says, for example, "tapped off the frame". expectFrameShown() needs no such text, because its two calls expect opposite values and the failure message prints the expected one.

I considered folding both groups into one helper that describes the whole layer, but they are independent: an open layer may be waiting or ready, and the early tap and the off-frame tap cover one of each. I also leave the closed state written out, since it is checked in full only once and a helper with a single caller would only hide it. The small lines() function goes, because it merely forwards to labelsOf(), which accepts any node and can be called directly.

One tempting addition is to call expectFrameShown(layer, false) after the 4.9 second wait as well, where only isReady() is checked. I hold back there. The arrow has an action running from the start, and if that action blinks by toggling visibility, isVisible() on the arrow could be true in the middle of the wait. That still has to be checked in the action itself, so the middle of the wait keeps its present check.

The ASSERT_TRUE on the three children has to stay ahead of expectFrameShown(), since the helper dereferences two of them. I keep looking the children up by tag on each call instead of holding pointers across the waits, which makes no assumption about whether the overlay keeps the same nodes. The helper returns nothing, and its expectations are non-fatal like the ones it replaces, so a failure in it still lets the rest of the test run.

@@ -23,29 +23,41 @@
         countPosts({"tutorialReturning2"});
         return addOverlay<LvUpLayer>(69, 20);
     }
-    static std::vector<engine::Label*> lines(const LvUpLayer& layer) { return labelsOf(layer); }
+
+    static constexpr int kFrameTag = 3;
+    static constexpr int kArrowTag = 4;
+
+    // The frame and its arrow show exactly when the layer is ready. Both children must exist.
+    static void expectFrameShown(const LvUpLayer& layer, bool shown) {
+        EXPECT_EQ(layer.isReady(), shown);
+        EXPECT_EQ(layer.childByTag(kFrameTag)->isVisible(), shown);
+        EXPECT_EQ(layer.childByTag(kArrowTag)->isVisible(), shown);
+    }
+    // Nothing has closed the layer so far; `when` names the situation in a failure.
+    void expectOpen(const LvUpLayer& layer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(layer.isVisible());
+        EXPECT_TRUE(layer.hasTouchListener());
+        EXPECT_EQ(posts("tutorialReturning2"), 0);
+    }
 };
 
 TEST_F(LvUpLayerTest, WaitsFiveSecondsInvisibleThenTypesTheLine) {
     LvUpLayer& layer = open();
     EXPECT_EQ(layer.className(), "LvUpLayer");
-    ASSERT_TRUE(layer.childByTag(2) && layer.childByTag(3) && layer.childByTag(4));
+    ASSERT_TRUE(layer.childByTag(2) && layer.childByTag(kFrameTag) && layer.childByTag(kArrowTag));
     EXPECT_EQ(layer.childByTag(2)->opacity(), 0);
-    EXPECT_FALSE(layer.childByTag(3)->isVisible());
-    EXPECT_FALSE(layer.childByTag(4)->isVisible());
-    EXPECT_EQ(layer.childByTag(4)->numberOfRunningActions(), 1u);  // blinking from the start
-    EXPECT_TRUE(lines(layer).empty());
-    EXPECT_FALSE(layer.isReady());
+    expectFrameShown(layer, false);
+    EXPECT_EQ(layer.childByTag(kArrowTag)->numberOfRunningActions(), 1u);  // blinks from the start
+    EXPECT_TRUE(labelsOf(layer).empty());
 
     // This runs 294 frames and the next wait 12 more, 306 in all, so the two checks stand on
     // either side of the 300 frames that make five seconds.
     seconds(4.9f);
     EXPECT_FALSE(layer.isReady());
     seconds(0.2f);
-    EXPECT_TRUE(layer.isReady());
-    EXPECT_TRUE(layer.childByTag(3)->isVisible());
-    EXPECT_TRUE(layer.childByTag(4)->isVisible());
-    auto shown = lines(layer);
+    expectFrameShown(layer, true);
+    auto shown = labelsOf(layer);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0]->position().x, 0.1f * 640);
     EXPECT_FLOAT_EQ(shown[0]->position().y, 0.41f * 960);
@@ -70,14 +82,12 @@
     // On the frame but too early: the tap is swallowed without closing, so the node beneath counts
     // nothing.
     tapAt(0.5f, 0.4f);
-    EXPECT_TRUE(layer.isVisible());
-    EXPECT_TRUE(layer.hasTouchListener());
-    EXPECT_EQ(posts("tutorialReturning2"), 0);
+    expectOpen(layer, "tapped while waiting");
     EXPECT_EQ(*beneath, 0);
 
     seconds(3.0f);
     tapAt(0.5f, 0.9f);  // ready, but off the frame
-    EXPECT_TRUE(layer.isVisible());
+    expectOpen(layer, "tapped off the frame");
     tapAt(0.5f, 0.4f);
     EXPECT_FALSE(layer.isVisible());
     EXPECT_FALSE(layer.hasTouchListener());
@@ -98,7 +108,7 @@
     // event is posted.
     seconds(5.5f);
     events_.post("returnLayer");
-    EXPECT_TRUE(layer.isVisible());
+    expectOpen(layer, "returnLayer posted");
 }
 
 }  // namespace
